The log tests never hold entries back. Log.h promises that entries requested after Log_Zurueckhalten stay in memory until Log_Freigeben writes them in order or Log_Verwerfen drops them. A correction that is rolled back relies on this to leave no entries behind, yet a regression there would pass unnoticed. Please cover holding in the log tests: release order, discarding, the content and time an entry had when requested, the level mask, and the counts, including those by function. Also cover a release that meets a due rotation, a failing open, or a lock held by another process.

The summary at the top of this test file says what it exercises: Log_Open sets the level and path, Log_Fehler and Log_Write append entries, and Log_EntryCount, Log_FileName and Log_OldFileName expose the state. Holding is absent from that list, and so is Log_EintraegeJeFunktion. Log.h declares Log_Zurueckhalten, Log_Freigeben and Log_Verwerfen with a precise contract, and these tests leave it unchecked.

The gap matters because of what holding is for. According to Log.h, a correction holds its entries until it has committed, so a correction that is rolled back as a whole leaves none of them. If Log_Verwerfen let one entry through, the log would describe work that never took effect. If Log_Freigeben lost one or changed the order, the log would misreport work that did. Neither mistake looks wrong in the file afterwards, because each entry is still well formed.

The central case is order. I write one entry by function a, start holding, and request one by b and another by a. While they are held, the file must contain only the first entry, Log_EntryCount must be 1, and the counts by function must be a with 1. After Log_Freigeben the file must hold the three entries in request order. One more entry by b must then reach the file at once, because the release also ends the holding. The totals finish at 4 entries, two for each function.

As a concrete comparison, suppose Log_Freigeben wrote its entries last to first. For the messages before, first and second, the file would then read before, second, first. No present test requests a release, so that defect would go unnoticed here. The new test compares the whole file content with before, first, second and fails on it. Comparing whole contents suits this better than searching for substrings, since a search would find all three messages in either order.

Discarding needs more than a check that the dropped entry is absent. An implementation could skip the write but keep the entry in its buffer, and it would then surface at the next release. So the discard test goes on: after Log_Verwerfen it writes an entry directly, starts a second hold, and releases one new entry. The file must contain before, after and later, and nothing by the function whose entries were discarded. The counts by function must not mention that function either, because Log.h says dropped entries never count.

Log.h also says that a held entry is formed and stamped when it is requested. A likely way to break this is to keep the LogRequest and format it on release. LogRequest carries its data as a raw pointer, so a kept request would read whatever the caller's buffer contains by then. The test therefore requests a DMSG and SMSG entry with the four bytes A, NUL, B and 0xFF, overwrites the buffer with x, and changes the message and the extra text before releasing. The file must still show the original values.

The time belongs to the same test. The entry is requested at 14:30:07 on 05.03.24, and QV_TEST_NOW is then moved to nine o'clock on the following day before the release. The expected entry keeps 05.03.24 and 14:30:07. An implementation that stamps on release would give 06.03.24 and 09:00:00 and fail, provided that the test clock reads the variable on each call, which it probably does. I make no assertion about an entry stamped with the later time, since that would test the clock and not the holding.

The level mask should apply to held entries as it does to others. At level 7 a request of kind WMSG alone does not pass, because the bit 8 is not in 7. Held and released, it must leave no file and no count. A request with FMSG and WMSG passes through its FMSG bit, and its MsgArt line must list both kinds. This catches an implementation in which the path through memory goes around the level check.

Rotation is where held entries could meet the entry count in a wrong way. Log.h says that once more than 3000 entries have been written, the next one rotates. The test writes 3001 entries, holds two more, and checks that the count is still 3001 and that no old file exists. The release must then move the first 3001 entries to the old file and put entries 3002 and 3003 in the new one, with a count of 2. The count by function is described as running since Log_Open, so it must reach 3003 in spite of the rotation.

For the failure case I use FaultyOps, because its opens counter answers a question that file contents cannot: whether anything is opened while entries are held. After two held entries the counter must still be 0. Then failOpen is set to EACCES for the release. Both entries are dropped, no file appears, and neither count moves. Once the open works again, a new entry must be the only one in the file, which shows that the failed release kept nothing for later and did end the holding.

The last case is a lock held by another process. HoldLockInChild already gives a lock of a chosen length, so I use it with 1000 milliseconds and put the wait in Log_Freigeben instead of in Log_Fehler. The entries are requested before the child exists, so the time measured belongs to taking the lock and to the release. The lower limit is the 600 milliseconds that the neighbouring lock test also uses, and both entries must be in the file afterwards, in order.

One alternative is to add calls to hold and release inside the existing tests. That would blur what each of them pins down, and a failure would no longer say whether the ordinary write path or the holding is at fault. Separate tests keep the ordinary cases unchanged. I place them by subject: the basic ones near the entry layout, one by the rotation tests, one among the FaultyOps tests and one between the two lock tests.

Apart from the tests, little has to change. Log_EintraegeJeFunktion returns a std::map from std::string to int, and I compare whole maps so that an unexpected function name fails the check as well. A short alias, Counts, keeps those comparisons readable, and the map header has to be included for it. The comparisons with a braced map need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split its arguments at the commas. The summary at the top also has to mention holding and the counts by function.

I leave some behaviour alone because Log.h does not settle it, for example a second Log_Zurueckhalten during a hold, or a Log_Open while entries are held. Asserting either would turn a guess about the implementation into a rule. Each new test also ends its own hold, so none depends on whether Log_ResetForTest clears one. The cost is about one extra second of run time for the lock case and one more run past 3000 entries for the rotation case, which I find acceptable for this contract.

@@ -1,7 +1,9 @@
 /*
  * Exercises the message log against real files in a fresh temporary folder. Log_Open sets the
  * level and path, Log_Fehler and Log_Write append CRLF-terminated entries, and Log_EntryCount,
- * Log_FileName and Log_OldFileName expose the resulting state. A fixed clock from QV_TEST_NOW
+ * Log_EintraegeJeFunktion, Log_FileName and Log_OldFileName expose the resulting state. After
+ * Log_Zurueckhalten entries stay in memory until Log_Freigeben writes them or Log_Verwerfen drops
+ * them, and the tests check the file on both sides of that. A fixed clock from QV_TEST_NOW
  * makes every entry predictable byte for byte, so tests compare whole file contents. FaultyOps,
  * installed through File_SetOpsForTest, fails chosen open, lock, seek, write or rename steps, and
  * a forked child holds a real record lock.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,9 @@
          message + "\r\nFunktion___: " + function + "\r\nErrorCode__: " + std::to_string(code) +
          "\r\n";
 }
+
+// What Log_EintraegeJeFunktion returns: written entries by reporting function.
+using Counts = std::map<std::string, int>;
 
 class LogTest : public ::testing::Test {
  protected:
@@ -200,6 +206,93 @@
   EXPECT_EQ(ReadAll(logPath_), head + "\r\n");
 }
 
+TEST_F(LogTest, HeldEntriesAreWrittenInOrderOnRelease) {
+  Log_Open(7, logPath_.c_str());
+  Log_Fehler("a", "before", 1);
+  Log_Zurueckhalten();
+  Log_Fehler("b", "first", 2);
+  Log_Fehler("a", "second", 3);
+  // Held entries are neither in the file nor in the counts.
+  std::string expected = FmsgEntry("before", "a", 1);
+  EXPECT_EQ(ReadAll(logPath_), expected);
+  EXPECT_EQ(Log_EntryCount(), 1);
+  EXPECT_EQ(Log_EintraegeJeFunktion(), (Counts{{"a", 1}}));
+
+  Log_Freigeben();
+  expected += FmsgEntry("first", "b", 2) + FmsgEntry("second", "a", 3);
+  EXPECT_EQ(ReadAll(logPath_), expected);
+  // The release also ends the holding, so the next entry is written at once.
+  Log_Fehler("b", "after", 4);
+  EXPECT_EQ(ReadAll(logPath_), expected + FmsgEntry("after", "b", 4));
+  EXPECT_EQ(Log_EntryCount(), 4);
+  EXPECT_EQ(Log_EintraegeJeFunktion(), (Counts{{"a", 2}, {"b", 2}}));
+}
+
+TEST_F(LogTest, DiscardedEntriesNeverAppear) {
+  Log_Open(7, logPath_.c_str());
+  Log_Fehler("kept", "before", 1);
+  Log_Zurueckhalten();
+  Log_Fehler("gone", "first", 2);
+  Log_Fehler("gone", "second", 3);
+  Log_Verwerfen();
+  Log_Fehler("kept", "after", 4);
+  EXPECT_EQ(ReadAll(logPath_), FmsgEntry("before", "kept", 1) + FmsgEntry("after", "kept", 4));
+
+  // A later release writes only what was held since then.
+  Log_Zurueckhalten();
+  Log_Fehler("kept", "later", 5);
+  Log_Freigeben();
+  EXPECT_EQ(ReadAll(logPath_), FmsgEntry("before", "kept", 1) + FmsgEntry("after", "kept", 4) +
+                                   FmsgEntry("later", "kept", 5));
+  EXPECT_EQ(Log_EntryCount(), 3);
+  EXPECT_EQ(Log_EintraegeJeFunktion(), (Counts{{"kept", 3}}));
+}
+
+TEST_F(LogTest, HeldEntryIsFormedWhenItIsRequested) {
+  Log_Open(7, logPath_.c_str());
+  Log_Zurueckhalten();
+  char data[] = {'A', '\0', 'B', '\xFF'};
+  LogRequest r;
+  r.function = "f";
+  r.message = "m";
+  r.kinds = kDMSG | kSMSG;
+  r.errorCode = 12;
+  r.data = data;
+  r.dataSize = sizeof data;
+  r.extra = "extra text";
+  Log_Write(r);
+  // Neither the caller's reuse of its buffer and request nor a later clock changes the entry.
+  for (char& c : data) c = 'x';
+  r.message = "changed";
+  r.extra = "changed";
+  setenv("QV_TEST_NOW", "20240306090000", 1);
+  Log_Freigeben();
+  EXPECT_EQ(ReadAll(logPath_),
+            "\xFE\r\nSystem-Date: 05.03.24\r\nSystem-Time: 14:30:07\r\nMsgArt_____: DMSG SMSG \r\n"
+            "Message____: m\r\nFunktion___: f\r\nErrorCode__: 12\r\n" +
+                std::string("A\0B\xFF", 4) + "\r\nextra text\r\n");
+}
+
+TEST_F(LogTest, LevelAlsoMasksHeldEntries) {
+  Log_Open(7, logPath_.c_str());
+  LogRequest r;
+  r.function = "f";
+  r.message = "m";
+  r.kinds = kWMSG;
+  Log_Zurueckhalten();
+  Log_Write(r);
+  Log_Freigeben();
+  EXPECT_FALSE(fs::exists(logPath_));
+  EXPECT_EQ(Log_EntryCount(), 0);
+
+  r.kinds = kFMSG | kWMSG;
+  Log_Zurueckhalten();
+  Log_Write(r);
+  Log_Freigeben();
+  EXPECT_NE(ReadAll(logPath_).find("MsgArt_____: FMSG WMSG \r\n"), std::string::npos);
+  EXPECT_EQ(Log_EntryCount(), 1);
+}
+
 TEST_F(LogTest, OldFileNameIsDerivedFromTheFilesOwnName) {
   // A null path falls back to msg.dat. The text after the last dot of the file's own name becomes
   // old, or .old is appended when that name has no dot, so the dot in ./ is ignored.
@@ -266,6 +359,21 @@
   EXPECT_FALSE(fs::exists(oldPath_));
   EXPECT_EQ(ReadAll(logPath_), Entries(3002, 2));
   EXPECT_EQ(Log_EntryCount(), 2);
+}
+
+TEST_F(LogTest, HeldEntriesRotateOnlyOnRelease) {
+  Log_Open(7, logPath_.c_str());
+  WriteEntries(1, 3001);
+  Log_Zurueckhalten();
+  WriteEntries(3002, 2);
+  EXPECT_FALSE(fs::exists(oldPath_));
+  EXPECT_EQ(Log_EntryCount(), 3001);
+  Log_Freigeben();
+  EXPECT_EQ(ReadAll(oldPath_), Entries(1, 3001));
+  EXPECT_EQ(ReadAll(logPath_), Entries(3002, 2));
+  // Rotation restarts the entry count, while the counts by function run on since Log_Open.
+  EXPECT_EQ(Log_EntryCount(), 2);
+  EXPECT_EQ(Log_EintraegeJeFunktion(), (Counts{{"f", 3003}}));
 }
 
 // File operations that fail one chosen step.
@@ -363,6 +471,26 @@
   EXPECT_EQ(ops.closes, ops.opens);
 }
 
+TEST_F(LogTest, HoldingOpensNoFileAndAFailedReleaseDropsTheEntries) {
+  FaultyOps ops;
+  File_SetOpsForTest(&ops);
+  Log_Open(7, logPath_.c_str());
+  Log_Zurueckhalten();
+  Log_Fehler("f", "first", 1);
+  Log_Fehler("f", "second", 2);
+  EXPECT_EQ(ops.opens, 0);
+  ops.failOpen = EACCES;
+  Log_Freigeben();
+  EXPECT_FALSE(fs::exists(logPath_));
+  EXPECT_EQ(Log_EntryCount(), 0);
+  EXPECT_EQ(Log_EintraegeJeFunktion(), Counts());
+  // The dropped entries do not come back with the next one.
+  ops.failOpen = 0;
+  Log_Fehler("f", "fine", 3);
+  EXPECT_EQ(ReadAll(logPath_), FmsgEntry("fine", "f", 3));
+  EXPECT_EQ(Log_EintraegeJeFunktion(), (Counts{{"f", 1}}));
+}
+
 TEST_F(LogTest, FailedRenameKeepsWritingAndRetriesTheRotation) {
   FaultyOps ops;
   File_SetOpsForTest(&ops);
@@ -392,6 +520,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GE(waited, std::chrono::milliseconds(600));
   EXPECT_EQ(ReadAll(logPath_), FmsgEntry("waited", "f", 7));
+}
+
+TEST_F(LogTest, ReleaseWaitsForALockHeldByAnotherProcess) {
+  Log_Open(7, logPath_.c_str());
+  Log_Zurueckhalten();
+  Log_Fehler("f", "waited", 7);
+  Log_Fehler("f", "followed", 8);
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = HoldLockInChild(1000);
+  Log_Freigeben();
+  auto waited = std::chrono::steady_clock::now() - start;
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(600));
+  EXPECT_EQ(ReadAll(logPath_), FmsgEntry("waited", "f", 7) + FmsgEntry("followed", "f", 8));
 }
 
 TEST_F(LogTest, LockHeldBeyondTheBoundDropsTheEntry) {
